Start-up should put the main window on the screen first and leave its slow work, opening the port and reading a file named at start, until the window is up. The start-up tests hardly guard this. They count Initialize being triggered but not whether a port was opened, and a file read before start-up returns would pass unnoticed. Please make the tests fail if either kind of work moves ahead of the window, both with and without Initialize on Startup and on the first run. Waiting steps should also be shown to keep their order. The program itself stays as it is.

The path that matters for speed here is the one from launch to a visible main window. The design already keeps it short: slow work is queued through runWhenShown and runs after the window is painted. This file only drives that path, so there is nothing in it to make faster in a useful way. What it can do is hold the ordering in place, because one call moved too early would undo it without any visible failure.

The port is the weakest point. LoadFollowsInitializeOnStartup spies on the triggered signal of mnuPortInitialize and expects a count of 0 before the window is up. That says the menu command has not run. It does not say that the link is untouched, because a load sequence that called openCommunication directly would leave the spy at 0 while the user waits for the tower.

The file named at start has a similar hole. The comment in AFileGivenAtStartOpensOnceTheWindowIsUp states that opening happens after start returns, and then qWaitFor waits up to 5 s for fresh.program.FileName to equal the good path. If the file were read inside start, the condition would be true on the first look and the test would pass. The comment makes a promise that no check enforces.

For the port I can use the control the fixture already provides. CallLogControl records every call as a line that begins with the member number, and OpenCommunication is 22 and takes no arguments, so each opening is the line "22". A small helper, PortOpenings, counts those lines using the RcxMember constant. That observes the expensive act itself and not the command that usually leads to it.

I considered requiring the whole call log to be empty before the window is up. That is too strict, because the load sequence restores the port selection and probably sets the port number on the control, which is a cheap and legitimate call. It might also close a link before changing ports. Counting only openings avoids tying the tests to such details, and the brick can hardly be queried usefully without an opening first.

I also considered measuring elapsed time, since the concern is speed. A time limit would depend on the machine and the platform plugin, and the recording control answers at once, so a misplaced opening would cost almost nothing in a test. Order is what the design promises, and order can be checked exactly.

Take the stored value "True" in the table-driven test, and suppose the load opened the port early without triggering the action. Under the present lines, initialize.count() is 0 before the window is up and 1 afterwards, so the case passes. Under the new lines PortOpenings(control) is 1 where 0 is expected, and the case fails before the window is even shown. With the program behaving as it should, the count is 0 before and above 0 after. For "False" it is 0 at both points.

Take the good fixture file, and suppose start read it directly. At present FileName already equals the path when qWaitFor begins, and the title, task name and editor text all match. With the new checks, FileName must be empty when start has returned, and the editor must hold "STARTPROG\r\n\r\nENDPROG\r\n". Both would fail. The same checks run in the first-run round, after the motor dialog has closed.

The recording control outlives each case of the table-driven loop, so openings from the "True" case would spill into the "False" case. I clear the log at the end of each case, once the count has been checked. After the window is up I only require more than zero openings, because Initialize may well try a port more than once and the exact number is not this file's concern.

A test that goes through Startup is also needed, since the table-driven one calls LoadMainWindow itself. It runs once with AutoInitialize "False" and once with "True", using a fixed port of 2 so that the automatic search plays no part. It expects a visible window and no opening when start returns. In the "True" round Initialize then runs exactly once, with the window visible at that moment. I hide the window at the end, as the table-driven test does, because closing with a link open is a separate subject.

A start can have both jobs waiting at once, so another test names a file and turns Initialize on. It waits until both are done and checks that neither had begun when start returned. I do not assert which comes first, since nothing a user relies on depends on it. The general rule that steps run in the order given gets its own short test with two queued steps, plus a third step added once the window is up, which must run at once.

Several of these tests must wait until the window is up. WaitUntilUp queues a step that sets a flag and waits up to 5 s for it. The flag lives in a shared pointer, because after a timeout the helper returns while the step is still queued, and a reference to a local variable would then dangle if the step ran late. Since steps keep their order, the flag also proves that whatever was queued earlier has finished.

The first run deserves one check of its own. After OK the settings say AutoInitialize is "True", yet mnuPortStart stays unchecked. Waiting for the window to come up and expecting no opening shows that the stored value does not leak into the current run. The count covers the time the dialog was showing as well, because the log is never cleared in that test.

For the missing file, the message box ought to appear over a window the user can already see. AnswerMessageBox only clicks a button, so I use ModalAnswer with a handler that first notes whether the main window is visible and then clicks OK through ClickButton. The existing checks on the message text and on the program that stays remain as they are. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * LoadMainWindow against a scratch settings file from the fixture. They check when the first-run
  * motor dialog appears and what its OK, Cancel and close box store and lead to. They also check
  * how stored ComPort and AutoInitialize values, valid or not, set the port menu and Initialize on
- * Startup, and how a file named at start is opened once the window is up. The remaining checks
- * cover the program loaded at start and the save question on close.
+ * Startup, and how a file named at start is opened once the window is up. Slow work must not hold
+ * the window back, so they check that no port is opened and no file is read before the window is
+ * up. The remaining checks cover the program loaded at start and the save question on close.
  */
 #include "shell_fixture.h"
 
@@ -33,6 +34,21 @@
         if (window.action(QStringLiteral("mnuPortSelectNums_%1").arg(i))->isChecked())
             checked << QString::number(i);
     return checked;
+}
+
+// Counts the calls that opened communication, the first slow step of any use of the link.
+int PortOpenings(const CallLogControl &control)
+{
+    return int(control.calls().count(QString::number(int(RcxMember::OpenCommunication))));
+}
+
+// Waits until the window is up and the steps queued before this call have run; false when that
+// takes more than 5 s. The flag is shared because the step may outlive a wait that timed out.
+bool WaitUntilUp(FrmMain &window)
+{
+    const auto up = std::make_shared<bool>(false);
+    window.runWhenShown([up] { *up = true; });
+    return QTest::qWaitFor([up] { return *up; }, 5000);
 }
 
 TEST_F(ShellTest, FirstRunShowsMotorSettingsThenTheMainWindowAfterOk)
@@ -64,6 +80,10 @@
     EXPECT_FALSE(window->action("mnuPortStart")->isChecked());
     // With the arm's motor set to X, the reference sheet leaves out the arm text.
     EXPECT_FALSE(window->referenceSheet()->text().contains(ReferenceArmText()));
+    // The stored True counts from the next start on: this run opens no port, neither behind the
+    // dialog nor once the window is up.
+    ASSERT_TRUE(WaitUntilUp(*window));
+    EXPECT_EQ(PortOpenings(control), 0);
     window->close();
 }
 
@@ -125,6 +145,75 @@
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_TRUE(startup.mainWindow()->action("mnuPortStart")->isChecked());
     startup.mainWindow()->close();
+}
+
+TEST_F(ShellTest, StepsWaitForTheWindowAndKeepTheirOrder)
+{
+    FrmMain &window = loadWindow();
+    QStringList steps;
+    window.runWhenShown([&] { steps << "first"; });
+    window.runWhenShown([&] { steps << "second"; });
+    EXPECT_TRUE(steps.isEmpty());
+    window.show();
+    ASSERT_TRUE(WaitUntilUp(window));
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+    // With the window up there is nothing left to wait for.
+    window.runWhenShown([&] { steps << "third"; });
+    EXPECT_EQ(steps, (QStringList{"first", "second", "third"}));
+    window.hide();
+}
+
+TEST_F(ShellTest, StartOpensThePortOnlyOnceTheWindowIsUp)
+{
+    // A real tower can take long to answer, so start returns with the window shown and the port
+    // still closed.
+    for (const bool initializes : {false, true}) {
+        settings.WriteSetting("ComPort", "2");
+        settings.WriteSetting("AutoInitialize", initializes ? "True" : "False");
+        AppState fresh;
+        control.clear();
+        Startup startup(fresh, control, settings);
+        startup.start();
+        FrmMain *window = startup.mainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(PortOpenings(control), 0) << "when start returned";
+
+        int runs = 0;
+        bool shownAtRun = false;
+        QObject::connect(window->action("mnuPortInitialize"), &QAction::triggered, window, [&] {
+            ++runs;
+            shownAtRun = window->isVisible();
+        });
+        ASSERT_TRUE(WaitUntilUp(*window));
+        EXPECT_EQ(runs, initializes ? 1 : 0);
+        EXPECT_EQ(shownAtRun, initializes);
+        EXPECT_EQ(PortOpenings(control) > 0, initializes);
+        window->hide();
+    }
+}
+
+TEST_F(ShellTest, InitializeAndAFileGivenAtStartBothWaitForTheWindow)
+{
+    const QString good = fixture("two-tasks.obx");
+    settings.WriteSetting("ComPort", "2");
+    settings.WriteSetting("AutoInitialize", "True");
+    Startup startup(state, control, settings);
+    startup.openAfterStart(good);
+    startup.start();
+    FrmMain *window = startup.mainWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy initialize(window->action("mnuPortInitialize"), &QAction::triggered);
+    // Neither job has begun when start returns.
+    EXPECT_EQ(PortOpenings(control), 0);
+    EXPECT_TRUE(state.program.FileName.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return initialize.count() > 0 && state.program.FileName == good; }, 5000));
+    // Both are done, and neither kept the other from its work.
+    EXPECT_EQ(initialize.count(), 1);
+    EXPECT_GT(PortOpenings(control), 0);
+    EXPECT_EQ(window->editorText(), "STARTPROG\r\nGOTO;1\r\nENDPROG");
+    window->hide();
 }
 
 // `ximora2 FILE.obx`: the file opens once the main window is up, also after the first run's
@@ -151,8 +240,11 @@
         }
         FrmMain *window = startup.mainWindow();
         ASSERT_NE(window, nullptr);
-        // Opening happens after start returns, so the test waits up to 5 s for the file name to be
-        // set.
+        // Opening happens after start returns: until then the window shows the start-up program.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(fresh.program.FileName.isEmpty());
+        EXPECT_EQ(window->editorText(), "STARTPROG\r\n\r\nENDPROG\r\n");
+        // The test waits up to 5 s for the file name to be set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.program.FileName == good; }, 5000));
         EXPECT_EQ(window->windowTitle(), "XIMORA2 - " + good);
         EXPECT_EQ(fresh.program.Tasks(2).Name, "New Task 2");
@@ -164,12 +256,18 @@
     settings.WriteSetting("ComPort", "0");
     Startup startup(state, control, settings);
     startup.openAfterStart(missing);
-    // The answer is prepared before start so the box is answered as soon as it opens.
-    auto answer = AnswerMessageBox(QMessageBox::Ok);
+    // The answer is prepared before start so the box is answered as soon as it opens. It also
+    // notes whether the main window shows by then.
+    bool shownAtMessage = false;
+    auto answer = std::make_unique<ModalAnswer>(ModalHandler([&](QWidget *box) {
+        shownAtMessage = startup.mainWindow() && startup.mainWindow()->isVisible();
+        ClickButton(QMessageBox::Ok)(box);
+    }));
     startup.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->answered(); }, 5000));
     EXPECT_TRUE(answer->text().startsWith("Cannot open \"" + missing + "\""))
         << answer->text().toStdString();
+    EXPECT_TRUE(shownAtMessage);
     EXPECT_TRUE(state.program.FileName.isEmpty());
     EXPECT_EQ(startup.mainWindow()->editorText(), "STARTPROG\r\n\r\nENDPROG\r\n");
     EXPECT_EQ(startup.mainWindow()->windowTitle(), "XIMORA2 (Quenlith 2)");
@@ -229,11 +327,16 @@
         EXPECT_EQ(window.action("mnuPortStart")->isChecked(), c.checked) << c.stored;
         // Initialize waits for the window to be up, and the steps after it for Initialize.
         EXPECT_EQ(initialize.count(), 0) << "before the window is up";
+        // The load does not open the port by another way either.
+        EXPECT_EQ(PortOpenings(control), 0) << "before the window is up";
         bool up = false;
         window.runWhenShown([&] { up = true; });
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return up; }, 5000));
         EXPECT_EQ(initialize.count(), c.initialized ? 1 : 0) << c.stored;
+        EXPECT_EQ(PortOpenings(control) > 0, c.initialized) << c.stored;
+        // The cases share the control, so the next one starts with an empty log.
+        control.clear();
         window.hide();
         EXPECT_EQ(store.ReadSetting("AutoInitialize"), c.storedAfter);
         QFile::remove(store.path());
